When a preferred file's thumbnail has been delivered but its job is still writing it to the cache, a second `Prefer` call naming that file queues it again. Another worker can take it at once, before the cache has it, so the archive is likely opened and decoded a second time. That delays the other files the user is waiting for.

A file asked for again in that window should be answered after the first job has finished, so that the cache can serve it. Workers should carry on with other queued files meanwhile, and the file must still be delivered again.

A preferred thumbnail is delivered before it is stored. In `Run`, `DeliverIfShown(running, early, false)` comes first and `FCache.Store` follows, so that the screen does not wait for the cache. This order is right, but it creates a window in which the job has told its outcome, is still in `FRunning`, and the cache may not hold the thumbnail yet.

`Prefer` treats such a job as unable to show the file any more, because `job->Delivered` is set, and pushes the path onto `FFirst`. Its comment says the file will be "answered from the cache". Nothing enforces that. `TakeJobLocked` pops the front path and only asks `RunningLocked(path, true)`, which leaves out jobs that have already delivered. A free worker therefore starts a second job for the same path while the first is still inside `Store`. That second job probably finds nothing in the cache and makes the thumbnail from the archive again.

The window is easy to reach in ordinary use. Results are handed to the GUI thread, and the application calls `Prefer` with the files it wants while the user scrolls. If such a call happens after the worker has delivered but before the GUI has processed the result, the wanted list probably still contains that file.

Take two workers and a file `a` that worker 1 has just delivered and is now storing. The owner calls `Prefer({a, b})`. Under the present lines `FFirst` becomes `a, b`, worker 2 pops `a`, `RunningLocked(a, true)` is false, and a second job for `a` starts while `b` waits. Under the new lines `RunningLocked(a, false)` is true and `RunningLocked(a, true)` is false, so `a` stays where it is and worker 2 starts `b`. When worker 1 finishes storing, `a` is no longer running and is still at the front, so the next worker to take a job starts it, and by then the cache can answer.

I prefer holding the path back in the queue to the alternatives in `Prefer` itself. Not queueing the file would lose a request, since the owner may have dropped the image and really want it again. Clearing `Delivered` so that the running job delivers once more is unreliable, because a job that has made its last delivery but has not yet left `FRunning` would never answer. Writing to the cache before delivering would close the window, but the picture would then wait for the disk on every newly made thumbnail.

`TakeJobLocked` therefore needs to distinguish three cases for a queued path. If no job of this generation runs for it, it is started. If a running job has yet to deliver, the entry is dropped, as it is today, because that job will answer it. If the running job has already delivered, the entry keeps its place and the scan moves on to the next path, then to the background list. Keeping the place matters: the file is considered first again as soon as its job ends.

`HasWorkLocked` has to agree with this. It currently reports work whenever `FFirst` is not empty. With a held path in the queue, an otherwise idle worker would wake, find no job to take, go round the loop and repeat that until the store ends. So a held path must not count as work. An entry that would be dropped still has to count, otherwise a path listed twice would linger until its first job ended and then run again, instead of being discarded by a free worker.

Once held paths stop counting as work, something has to wake the workers when they become available. The end of `Work` currently removes the job from `FRunning` without notifying anyone. The finishing worker usually takes the held file itself on its next round, but that is not guaranteed: `LeaveOneCoreFree` lets one worker take no new file for a period, and the finishing worker may be that one. I therefore check, under the lock, whether the finished path is still in `FFirst`, and call `notify_all` after releasing it. `notify_one` could wake just the worker that is being held back. Limiting the wake-up to an awaited path avoids disturbing idle workers after every other job.

A few edge cases follow. If the store fails or throws, the job still ends and the held file is started normally, so it is made again, which is the best available answer. If the generation has moved on, the finished job wakes nobody, since `RunningLocked` compares generations and would not have held a new path for it. With a single worker the window cannot cause a second concurrent job, because that worker is the one storing.

A test should use at least two workers and call `Prefer` for the same file from inside the delivery function, which runs before the store begins. It should expect a second delivery with the image and `FromCache` set. A second case should prefer that file together with another and check that both arrive and that the loader becomes idle. Adding `LeaveOneCoreFree` with a long period to that case would exercise the wake-up, though which worker stores first is up to the scheduler.

@@ -79,8 +79,9 @@
         FFirst.clear();
         for (const std::string& path : paths) {
             bool running = false;
-            // A job that has told its outcome already (made for the cache alone) cannot
-            // show it any more: the file is queued again, and answered from the cache.
+            // A job that has told its outcome already cannot show it any more: the file is
+            // queued again, and answered from the cache once that job has ended (see
+            // TakeJobLocked).
             for (const auto& job : FRunning)
                 if (job->Generation == FGeneration && job->Path == path && !job->Delivered) {
                     job->Shown = true;
@@ -132,7 +133,13 @@
 }
 
 bool TThumbnailLoader::HasWorkLocked() const {
-    return !FFirst.empty() || FNextBackground < FBackground.size();
+    if (FNextBackground < FBackground.size())
+        return true;
+    // A file whose job has delivered it but still runs is held back by TakeJobLocked: it is
+    // no work until that job ends, which wakes the workers.
+    return std::any_of(FFirst.begin(), FFirst.end(), [this](const std::string& path) {
+        return !RunningLocked(path, false) || RunningLocked(path, true);
+    });
 }
 
 bool TThumbnailLoader::Idle() const {
@@ -158,13 +165,20 @@
         job.Running->Shown = shown;
         FRunning.push_back(job.Running);
     };
-    while (!FFirst.empty()) {
-        std::string path = std::move(FFirst.front());
-        FFirst.pop_front();
-        if (!RunningLocked(path, true)) {
+    for (auto next = FFirst.begin(); next != FFirst.end();) {
+        if (!RunningLocked(*next, false)) {
+            std::string path = std::move(*next);
+            FFirst.erase(next);
             start(std::move(path), true);
             return job;
         }
+        // A running job that has yet to deliver answers this one too. One that has delivered
+        // may still be writing to the cache: started now, the file would be made a second
+        // time, so it keeps its place until that job ends, and the next one is tried.
+        if (RunningLocked(*next, true))
+            next = FFirst.erase(next);
+        else
+            ++next;
     }
     while (FNextBackground < FBackground.size()) {
         const std::string& path = FBackground[FNextBackground++];
@@ -195,10 +209,20 @@
         if (!job.Running)
             continue; // everything left was done or running already
         Run(job);
-        std::lock_guard lock(FMutex);
-        std::erase(FRunning, job.Running);
-        if (job.Running->Generation == FGeneration)
-            FDone.insert(job.Running->Path);
+        const std::string& path = job.Running->Path;
+        bool awaited = false;
+        {
+            std::lock_guard lock(FMutex);
+            std::erase(FRunning, job.Running);
+            if (job.Running->Generation == FGeneration) {
+                FDone.insert(path);
+                awaited = std::find(FFirst.begin(), FFirst.end(), path) != FFirst.end();
+            }
+        }
+        // The file was asked for again and held back until now. All are woken, as this worker
+        // may be the one that is to leave its core free.
+        if (awaited)
+            FWake.notify_all();
     }
 }
 
@@ -273,6 +297,8 @@
         TLoadedThumbnail early = outcome(TThumbnailFailure::tfNone, made.Image);
         DeliverIfShown(running, early, false);
         try {
+            // Asked for again from here on, the file waits for this job to end: see
+            // TakeJobLocked.
             FCache.Store(path, stamp, job.Size, made);
         } catch (const std::exception&) {
             // An unwritable cache only costs the time to make it again.
